Each toolbar icon holds a single 64 by 64 pixel pixmap. When an icon is asked for more pixels than that, for example a 32-pixel icon on a screen with a scale factor of 3, it comes out too small or has to be stretched into a blur. The icons should be available in full detail for requests up to 256 by 256 pixels, since they are drawn in code and lose nothing by being larger. Requests of 64 pixels or less should look exactly as they do today, and an unknown identifier should still give a null icon.

Every drawing function here starts from canvas(), which makes a transparent pixmap of side by side pixels, with side fixed at 64. The function paints into that pixmap and returns it, and icon() wraps the result in a QIcon. So each icon carries exactly one pixmap of 64 by 64, although the pictures are made of lines, rectangles and paths that could be drawn at any resolution.

That is enough as long as nobody needs more than 64 pixels. QIcon scales a pixmap down to the requested size, but it does not scale one up. When the request exceeds the largest pixmap it holds, it returns that pixmap as it is. The request is counted in device pixels, so a modest logical size on a dense screen passes the limit quickly.

Take a 32-pixel icon on a screen with a device pixel ratio of 3, which needs 96 by 96 pixels. Today actualSize(QSize(96, 96)) on any of these icons gives 64 by 64, and the painted result is either smaller than intended or stretched by whoever draws it. If the icon also holds a 128 by 128 pixmap, QIcon picks that one and scales it down to 96 by 96, so the full size is reached with real detail.

The cause is that side does two jobs. It is the coordinate system in which the shapes are laid out, and it is also the number of pixels in the result. I want to separate these. The coordinates stay in a 64-unit square, so no shape has to be moved, and the pixel count becomes something the rendering step decides.

The clean way to do that is to let each drawing function receive a QPainter and only paint. One shared function then creates the pixmap, fills it with transparency, switches antialiasing on, scales the painter by pixels divided by side, and calls the drawing. A second small function collects the pixmaps for all chosen sizes into one QIcon through addPixmap. This also removes the setup that the drawing functions repeat at their start.

Scaling the painter is sufficient because the pens are ordinary, non-cosmetic pens, so their widths follow the transformation. The 2.5-unit outline of the imported sheet becomes 5 pixels wide at 128 and 10 pixels wide at 256, in proportion to the sheet itself. The dash pattern of the frame in room() is measured in pen widths, so it keeps its proportions too.

For the sizes I choose 64, 128 and 256. The first is the size that exists now. The second covers a 32-pixel icon up to a ratio of 4 and a 64-pixel icon at a ratio of 2, and the third covers a 64-pixel icon at a ratio of 4. Anything beyond 256 still stops at the largest pixmap: a request for 300 by 300 gives 64 by 64 today and will give 256 by 256. I think that is a reasonable limit for toolbar pictures.

I deliberately leave out sizes below 64, such as 16 or 24. QIcon chooses the smallest pixmap that covers the request, so a request for 48 by 48 keeps using the 64-pixel pixmap and is scaled down exactly as before. If I added small pixmaps, they would replace that path and change how thin lines look at ordinary toolbar sizes, which nobody needs for this purpose. At 64 the scale factor is 1, so the pixmap itself is also unchanged.

A custom QIconEngine that paints on demand is the obvious alternative, because it would have no upper limit. However, it would also have to produce the disabled appearance itself, and it would have to supply a transparent pixmap for each request. The engine behind QIcon::addPixmap already derives the disabled look from the pixmaps it is given. Since toolbar items can be disabled, keeping that behaviour matters more than supporting icons above 256 pixels.

The separator needs some care. It is the one drawing that does not switch antialiasing on, and for a good reason: its line is 3 units wide and centred on x = 32, so it spans 30.5 to 33.5. With antialiasing, the edge columns at 64 pixels would be half covered and the line would look soft. Since the shared rendering step enables antialiasing for everyone, separator() has to turn it off again, otherwise the 64-pixel result would change.

Two drawings take a bool: keyboardWith() distinguishes the plus badge from the arrows, and room() decides whether arrows appear. A plain function pointer that takes a QPainter reference is enough for the shared step, because a lambda without captures converts to it. In icon() these cases therefore pass a short lambda with the flag written in it, while the others pass the function's name. I see no need for std::function or a template here.

The cost is moderate. At four bytes per pixel the three pixmaps take 16, 64 and 256 KiB, so an icon grows from 16 to 336 KiB, and every call to icon() draws the picture three times. The toolbar sets an icon when it makes or inserts an item, and the customisation dialog asks for one per list entry, so the number of icons is small. I accept this in exchange for having no painting work later.

For callers the signature of icon() stays the same, and so does the order in which identifiers are compared. An identifier outside the known ones still falls through to the empty return, which is a null icon. What a caller can notice is that availableSizes() now reports three sizes, and that actualSize() and pixmap() can answer with more than 64 pixels when more is requested. A view whose icon size is set above 64 would show larger pictures, which is the intention.

A test should check that each known identifier gives actualSize(QSize(128, 128)) equal to 128 by 128 and the same for 256, and that an unknown identifier stays null. It should also confirm that the painter is really scaled and the picture does not just sit in the upper left quarter. The heart is a convenient probe: the point (32, 40) lies inside it, so the pixel (64, 80) of the 128-pixel pixmap must have the fill colour QColor(220, 50, 70). For the separator, a comparison of the 64-pixel image with a hard-edged line would pin down that antialiasing stays off.

@@ -10,9 +10,39 @@
 namespace ToolbarIcons {
 
 namespace {
+// The side of the square the drawings are laid out in, in drawing units.
 constexpr int side = 64;
 
-QPixmap canvas() { QPixmap p(side, side); p.fill(Qt::transparent); return p; }
+// The sides, in pixels, of the pixmaps an icon carries.  QIcon takes the
+// smallest one that covers the size asked for and scales it down, never up:
+// the first serves every request up to 64 pixels, the others serve larger
+// icons and screens with a high pixel ratio.
+constexpr int pixelSides[] = {side, 2 * side, 4 * side};
+
+// A drawing paints in drawing units, whatever the pixmap measures.
+using Drawing = void (*)(QPainter &);
+
+// The drawing on a transparent square of `pixels` by `pixels`.
+QPixmap rendered(Drawing drawing, int pixels)
+{
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / side;
+    p.scale(scale, scale);
+    drawing(p);
+    return pm;
+}
+
+// The icon that carries the drawing in each of the sizes.
+QIcon drawn(Drawing drawing)
+{
+    QIcon made;
+    for (int pixels : pixelSides)
+        made.addPixmap(rendered(drawing, pixels));
+    return made;
+}
 
 // A sheet of paper with a folded corner.
 void paper(QPainter &p, const QRectF &r, const QColor &fill)
@@ -36,23 +66,16 @@
         p.drawLine(QPointF(left, top + k * 7), QPointF(right - (k % 2) * 8, top + k * 7));
 }
 
-QPixmap importText()
+void importText(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
     paper(p, QRectF(12, 6, 40, 52), Qt::white);
     p.setPen(QPen(QColor(70, 110, 200), 2.5));
     textLines(p, 19, 45, 24, 4);
-    return pm;
 }
 
-QPixmap pasteText()
+void pasteText(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 30), 2.5));
     p.setBrush(QColor(205, 160, 100));
     p.drawRoundedRect(QRectF(10, 10, 40, 50), 4, 4);
@@ -62,14 +85,10 @@
     paper(p, QRectF(26, 22, 30, 38), Qt::white);
     p.setPen(QPen(QColor(70, 110, 200), 2));
     textLines(p, 31, 50, 36, 3);
-    return pm;
 }
 
-QPixmap donate()
+void donate(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath heart;
     heart.moveTo(32, 56);
     heart.cubicTo(4, 36, 6, 8, 32, 20);
@@ -77,14 +96,10 @@
     p.setPen(QPen(QColor(150, 20, 40), 2.5));
     p.setBrush(QColor(220, 50, 70));
     p.drawPath(heart);
-    return pm;
 }
 
-QPixmap keyboardWith(bool plus)
+void keyboardWith(QPainter &p, bool plus)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(50, 50, 50), 2.5));
     p.setBrush(QColor(235, 235, 235));
     p.drawRoundedRect(QRectF(4, 26, 48, 30), 4, 4);
@@ -109,14 +124,11 @@
         p.drawLine(QPointF(41, 21), QPointF(57, 21));
         p.drawLine(QPointF(41, 21), QPointF(45, 25));
     }
-    return pm;
 }
+
 // Three sliders: the toolbar's arrangement is the user's.
-QPixmap customise()
+void customise(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const qreal knobs[3] = {40, 20, 34};
     for (int row = 0; row < 3; ++row) {
         const qreal y = 16 + row * 16;
@@ -126,15 +138,11 @@
         p.setBrush(QColor(240, 240, 240));
         p.drawEllipse(QPointF(knobs[row], y), 6, 6);
     }
-    return pm;
 }
 
 // The room an item leaves: a dashed frame, with arrows where it stretches.
-QPixmap room(bool stretches)
+void room(QPainter &p, bool stretches)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 110, 110), 2.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6, 18, 52, 28), 4, 4);
@@ -144,39 +152,37 @@
         p.drawPolyline(QPolygonF({QPointF(20, 26), QPointF(14, 32), QPointF(20, 38)}));
         p.drawPolyline(QPolygonF({QPointF(44, 26), QPointF(50, 32), QPointF(44, 38)}));
     }
-    return pm;
 }
 
-QPixmap separator()
+void separator(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+    // An upright line of odd width: antialiasing would only blur its edges.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(110, 110, 110), 3));
     p.drawLine(QPointF(32, 8), QPointF(32, 56));
-    return pm;
 }
 }
 
 QIcon icon(const QString &identifier)
 {
     if (identifier == ToolbarModel::customizeItemIdentifier)
-        return QIcon(customise());
+        return drawn(customise);
     if (identifier == ToolbarModel::flexibleSpaceItemIdentifier)
-        return QIcon(room(true));
+        return drawn([](QPainter &p) { room(p, true); });
     if (identifier == ToolbarModel::spaceItemIdentifier)
-        return QIcon(room(false));
+        return drawn([](QPainter &p) { room(p, false); });
     if (identifier == ToolbarModel::separatorItemIdentifier)
-        return QIcon(separator());
+        return drawn(separator);
     if (identifier == ToolbarModel::TextToolbarItemIdentifier)
-        return QIcon(importText());
+        return drawn(importText);
     if (identifier == ToolbarModel::PasteToolbarItemIdentifier)
-        return QIcon(pasteText());
+        return drawn(pasteText);
     if (identifier == ToolbarModel::DonateToolbarItemIdentifier)
-        return QIcon(donate());
+        return drawn(donate);
     if (identifier == ToolbarModel::CheckInBoxToolbarItemIdentifier)
-        return QIcon(keyboardWith(true));
+        return drawn([](QPainter &p) { keyboardWith(p, true); });
     if (identifier == ToolbarModel::CheckMarkToolbarItemIdentifier)
-        return QIcon(keyboardWith(false));
+        return drawn([](QPainter &p) { keyboardWith(p, false); });
     return {};
 }
 
